Simplify how LoadManifest reads the numeric columns of a manifest line. Channels, bits, rate and frames each pass through a wide temporary and a separate cast before they reach the FixtureEntry, so every column is handled twice. Accepted values, rejected lines and failure messages must stay the same.

ParseNumber can only write to a uint64_t, but none of the four numeric members of FixtureEntry has that type: channels and bits are int, rate and frames are uint32_t. LoadManifest therefore declares four uint64_t locals, validates them, and then copies each one into the entry with a matching cast. Each column is named once in the check and again in the copy, and the type in each cast has to be kept in step with the struct by hand.

The cause is the fixed output type, so I make ParseNumber a template on the type of its output and declare the FixtureEntry before the check, so that the fields are parsed straight into it. I keep max as a uint64_t instead of giving it type T. That way the literal 8 and the literal 0xffffffffu both convert without affecting deduction, and the range comparison still happens on the full unsigned long long value. The conversion to T comes only after that comparison, so it cannot lose anything as long as max fits in T. That condition now matters to anyone calling the function, so it gets a short comment. It holds for all four calls: 8 and 32 fit in int, and 0xffffffffu fits in uint32_t.

With "6" in the channels column, the present code stores 6 in a uint64_t and later assigns int(channels); the new code stores 6 in e.channels directly. With "4294967296" in the rate column, parsed exceeds 0xffffffffu in both versions, so ParseNumber returns false and the line is reported as malformed. It never wraps to 0.

A rejected line may now leave an entry partly filled, but that entry is local to the loop body and the function returns an empty vector at that point, so no caller receives it. The size check still comes first in the condition, which keeps the indexing of f safe. The existing tests that call LoadManifest and FindFixture probably cover the accepted path well enough; a dedicated test would pin down the bounds, such as 8 channels accepted and 9 rejected.

@@ -24,12 +24,14 @@
     return fields;
 }
 
-bool ParseNumber(const std::string &text, uint64_t max, uint64_t *value) {
+// max must be representable in T.
+template <typename T>
+bool ParseNumber(const std::string &text, uint64_t max, T *value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
     if (errno != 0 || parsed > max) return false;
-    *value = parsed;
+    *value = T(parsed);
     return true;
 }
 
@@ -64,20 +66,16 @@
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (line.empty()) continue;
         std::vector<std::string> f = SplitTabs(line);
-        uint64_t channels = 0, bits = 0, rate = 0, frames = 0;
-        if (f.size() != 7 || !ParseNumber(f[1], 8, &channels) || channels == 0 ||
-            !ParseNumber(f[2], 32, &bits) || (bits != 16 && bits != 24) ||
-            !ParseNumber(f[3], 0xffffffffu, &rate) || !ParseNumber(f[4], 0xffffffffu, &frames) ||
+        FixtureEntry e;
+        if (f.size() != 7 || !ParseNumber(f[1], 8, &e.channels) || e.channels == 0 ||
+            !ParseNumber(f[2], 32, &e.bits) || (e.bits != 16 && e.bits != 24) ||
+            !ParseNumber(f[3], 0xffffffffu, &e.rate) ||
+            !ParseNumber(f[4], 0xffffffffu, &e.frames) ||
             (f[5] != "moov_first" && f[5] != "mdat_first")) {
             ADD_FAILURE() << path << ":" << lineNumber << ": malformed line \"" << line << "\"";
             return {};
         }
-        FixtureEntry e;
         e.name = f[0];
-        e.channels = int(channels);
-        e.bits = int(bits);
-        e.rate = uint32_t(rate);
-        e.frames = uint32_t(frames);
         e.layout = f[5];
         e.kind = f[6];
         e.m4aPath = dir + "/" + e.name + ".m4a";
